The GTK start test claims that the desktop's theme comes after the first paint and that the environment stays the user's, but it passes when neither holds. The button frame is measured before the window exists and next after the paint, so a theme loaded while the window is made or shown goes unnoticed. The environment is checked before the theme arrives, so a change made by the late load is missed too. The test should fail in both cases, with the host's behaviour unchanged.

The test's name makes two promises: the theme follows the first paint, and the environment stays the user's. For the first, the present lines take `ButtonFrameHeight()` once after `InstallGtkHost`, when no toolkit window exists yet. They then create the window, show it, wait until `g_paints > 0`, and wait again until the frame is at least 8 pixels. Nothing is measured between creation and the paint, which is exactly the stretch where a theme loaded too early would show.

Suppose the host loaded the theme while the window is created, and the theme puts 12 pixels around a button's text. Today the early check sees 0, the paint arrives, and the last wait sees 12, which satisfies `>= 8`, so the test passes although the order is wrong. With a measurement straight after `CreateSized`, the comparison is 12 against 0 and the test fails. With a correct host that measurement is 0, because `gtk_start.h` says the deferred theme loads once the first window of the host has painted, and this window has not even been shown.

The environment has the same kind of gap. `GTK_THEME` and `GDK_GL` are read right after `InstallGtkHost` and not again. If the deferred load set `GTK_THEME` to some name and left it there, the present lines would still pass, since the variable was null at the only moment they looked. Reading both variables again after the wait for the theme turns that into a failure. A correct host still gives null for `GTK_THEME` and `disable` for `GDK_GL`.

Loading between `ShowWindow` and the paint needs more care. A plain check right after `ShowWindow` would assume that showing never paints by itself, and these lines do not establish that. It would also miss a load from a main loop callback that runs before the draw. I therefore measure inside the predicate that waits for the first paint, and only while `g_paints` is still 0. Once a paint is counted, the predicate answers true without measuring, so a theme that arrives together with the paint is never held against the host.

Another way is to measure in `CountPaint`, but the observer runs once the paint has ended, and the host may load the theme just before or just after calling it. A check there would pin down an order that the header does not promise. Measuring from a control's paint code would create and destroy GTK windows in the middle of a draw, which I would rather avoid. The wait for the theme already calls `ButtonFrameHeight()` from a `PumpUntil` predicate, so doing the same before the paint adds no new kind of work.

The predicate keeps the first frame height that is not 0 and stops measuring after that, so a later reading cannot hide an early one. The result is compared after the assertion that the window painted, so a window that never paints is still reported as such. This is sampling: a load that happens in the same main loop step as the paint, just ahead of it, can still escape. `PumpUntil` probably asks its predicate before the first step as well, but that has to be checked in its implementation.

The three environment checks move into a helper that is called twice, and its argument says which moment failed. None of them is dropped or loosened, and `ASSERT_NE` now leaves only the helper, which is harmless because `EXPECT_STREQ` is the one line it protects. The existing 8 pixel threshold and the failure texts for the paint and the late theme stay as they are. The second environment check runs before the observer is taken away and the window closed, so it describes the program while its first window is still open.

@@ -33,15 +33,32 @@
   return HeightInAWindow(gtk_button_new_with_label("确定")) - HeightInAWindow(gtk_label_new("确定"));
 }
 
+// The environment as the test set it up in the user's place.
+void ExpectTheUsersEnvironment(const char* when) {
+  EXPECT_EQ(std::getenv("GTK_THEME"), nullptr) << when;
+  ASSERT_NE(std::getenv("GDK_GL"), nullptr) << when;
+  EXPECT_STREQ(std::getenv("GDK_GL"), "disable") << when;
+}
+
+// Runs the main loop until a window has painted; false when none does.
+// unpaintedFrame gets the first button frame other than 0 that was seen
+// while nothing had painted yet, or 0 when there was none.
+bool PumpToTheFirstPaint(int* unpaintedFrame) {
+  *unpaintedFrame = 0;
+  return xinput::PumpUntil([unpaintedFrame] {
+    if (g_paints > 0) return true;
+    if (*unpaintedFrame == 0) *unpaintedFrame = ButtonFrameHeight();
+    return false;
+  });
+}
+
 TEST(GtkStart, TheDesktopThemeComesAfterTheFirstPaintAndTheEnvironmentStaysTheUsers) {
   const char* display = std::getenv("DISPLAY");
   ASSERT_TRUE(display && *display) << "needs an X display (Xvfb in CI)";
   unsetenv("GTK_THEME");
   setenv("GDK_GL", "disable", 1);  // the user's choice, which the host keeps
   ASSERT_TRUE(toolkit_gtk::InstallGtkHost({.probeGl = false, .themeAfterFirstPaint = true}));
-  EXPECT_EQ(std::getenv("GTK_THEME"), nullptr);
-  ASSERT_NE(std::getenv("GDK_GL"), nullptr);
-  EXPECT_STREQ(std::getenv("GDK_GL"), "disable");
+  ExpectTheUsersEnvironment("after GTK's start");
 
   // Before any window painted, GTK's widgets have the empty theme.
   EXPECT_EQ(ButtonFrameHeight(), 0);
@@ -49,10 +66,15 @@
   toolkit_gtk::SetPaintObserver(CountPaint);
   toolkit::testing::TestWindow window([](CPaintManagerUI&) { return new CControlUI; }, "GtkStartWindow");
   ASSERT_NE(window.CreateSized(120, 80), nullptr);
+  EXPECT_EQ(ButtonFrameHeight(), 0) << "making the window loaded the desktop's theme";
   window.ShowWindow(true, false);
-  ASSERT_TRUE(xinput::PumpUntil([] { return g_paints > 0; })) << "the window never painted";
+  int unpaintedFrame = 0;
+  ASSERT_TRUE(PumpToTheFirstPaint(&unpaintedFrame)) << "the window never painted";
+  EXPECT_EQ(unpaintedFrame, 0) << "the desktop's theme came before the first paint";
   EXPECT_TRUE(xinput::PumpUntil([] { return ButtonFrameHeight() >= 8; }))
       << "the desktop's theme did not follow the first paint (" << ButtonFrameHeight() << " px around a button's text)";
+  // Loading the theme late leaves no trace in the environment either.
+  ExpectTheUsersEnvironment("after the desktop's theme");
   toolkit_gtk::SetPaintObserver(nullptr);
   window.Close();
 }
